Reading an uncompressed chunk straight from a container file with GetDirect needs twice the chunk's size in memory, because the bytes are read into one buffer and then copied into a second. The rules for stepping from chunk to chunk are also written out four times, in Locate, Intact, GetDirect and WalkDirect, and the copies could drift apart. Please rework the reading side so that those rules stand in one place and GetDirect fills an uncompressed payload directly. Stored bytes need not be read when the header already settles the result. Otherwise callers should get the same answers as today.

The reading side has four loops that do the same job. Locate and Intact step through the loaded block, while GetDirect and WalkDirect step through a file. Each one checks that a header fits in what is left, decodes the header, calls HeaderSound with the bytes after it, and finally adds h.chunkSize to pos. A change to any of these rules has to be made four times, and nothing in the code ties the copies together.

The second problem is a cost in GetDirect. Once it finds the chunk, it allocates h.storedSize bytes, fills them with ReadBlock and passes the pointer to DecodePayload. For mode 0, DecodePayload allocates another block of h.decodedSize bytes and copies everything across with memcpy. For a raw chunk of 10,000,000 bytes, both buffers exist at once, which makes 20,000,000 bytes for a payload of half that size. The thumbnail code fetches its chunk through GetDirect, so it may well pay this cost.

Both problems have the same cause: DecodePayload and the loops are not told where the bytes come from. DecodePayload accepts only a pointer to bytes already in memory, so the file reader must load them first. Each loop likewise mixes the stepping rules with its own way of fetching bytes. If the origin of the bytes becomes a small object of its own, one walk and one decoder can serve both the loaded block and the file.

I therefore introduce two sources with the same two operations. Copy puts n bytes from a given position into a buffer the caller supplies, and Hold returns a pointer to n bytes. CBlockSource answers both from the loaded block, and its Hold copies nothing. CFileSource wraps a CFileSeek, and its Hold allocates a buffer and reads into it. Mode 0 uses Copy into the final payload block, so GetDirect makes one allocation for a raw chunk. Mode 1 uses Hold, because ZlibDecode needs the whole stored stream as well as the output block.

The code suggests a simpler alternative, which is to open the loaded block through OpenReadMemory and use the file walk everywhere. I decide against it, because Locate has to return a pointer into the loaded block, and View hands that pointer to its caller without a copy. Turning every lookup by name into stream reads would also probably be slower than reading memory directly. Virtual functions would work too, but a template keeps the block case as plain inline code and needs no base class.

The walk itself, CChunkWalk, keeps the position of the next header and the end of the container. Next returns true for a sound chunk and advances by h.chunkSize only after the header has passed its checks. When it returns false, the position tells the caller why. A position equal to the end means the chunks filled the container exactly, and a position short of the end means a short tail, a bad header or a failed read. A position beyond the end is possible only if the walk began there.

That last case matters because two functions treat it differently today. Intact returns pos == size, so an offset beyond the end gives false. WalkDirect never enters its loop for such an offset and returns true, provided the first Seek succeeds. I keep both answers by having Intact compare the final position with size for equality, while WalkDirect accepts any position at or after the file size. A short tail still makes both return false, because the position then stays below the end.

CFileSource records its own absolute position in at_, since Seek is relative. When the requested position equals at_, it does not seek at all; otherwise it moves by the difference. I could rely on CFileSeek's Position for this, but its documentation lists the calls that it counts without naming ReadBlock. A separate counter avoids depending on that detail. The starting offset is still applied by an explicit Seek when the file is opened, so a start that Seek refuses still fails there, even if it lies beyond the end.

Take a file with a raw chunk "a" of 500 bytes followed by a raw chunk "b" of 1000 bytes, and call GetDirect for "b" from offset 0. Today it reads the header of "a", which is 132 bytes, skips 500 and reads the next header at 632. It then reads 1000 bytes into a temporary buffer and copies them into a second buffer of 1000 bytes. With the walk, the header of "b" is again read at 632 after a seek of 500, and the stored bytes start at 764. The file already stands at 764, so the 1000 bytes are read directly into the payload with no further seek.

WalkDirect shows the same arithmetic with its lead bytes. For the 500-byte chunk "a", it reads 8 lead bytes and is then at position 140. Today it skips 492 bytes at the end of the loop body. In the new form the skip happens when the next header is requested at 632, and the distance is the same 492 bytes. After the last chunk there is no next header, so the final skip is no longer made. Its destination is inside the file or at its end, so I do not expect that to change a result.

Some stored bytes are no longer read. DecodePayload succeeds with a null payload for an empty block before it looks at the stored bytes, and it refuses a mode 0 chunk whose decodedSize differs from storedSize. Today GetDirect has already allocated and read the stored bytes before either decision is made. Now the header decides first. The one visible difference is that an empty chunk with leftover stored bytes succeeds even if reading those bytes would have failed. The header comment already promises a null payload for an empty chunk, so I consider that correct.

Failures must still leave the caller's arguments as they are today. DecodePayload moves the block into payload only after Copy or ZlibDecode has succeeded, so a short read leaves payload null. GetDirect assigns header only after the payload is complete, and Locate assigns it only when the search has found a chunk. The search by name becomes part of the walk and keeps its mode condition. A chunk with the right name but a mode other than 0 or 1 is therefore passed over, and a later chunk of that name can still be found.

In Get, Locate already returns a pointer to the stored bytes, so I build a CBlockSource on that pointer and pass position 0 to DecodePayload. This leaves the private signature of Locate alone, which matters because it is declared in the header. The walk over the loaded block now copies each header into a local buffer before decoding it. That is 132 extra bytes per chunk passed over, and I accept the cost so that both sources need only Copy and Hold.

Tests should pin the answers that the two kinds of walk must share and those where they differ. Get and GetDirect should return equal payloads for raw, compressed and empty chunks, including a chunk that follows others and one reached through a starting offset. A tail shorter than a header should make both Intact and WalkDirect return false, while a chunk before that tail can still be fetched by name. WalkDirect should hand over 3 lead bytes for a 3-byte block and 8 for a longer one, and still arrive at the next header. A mode 0 chunk with unequal sizes should be refused with payload null.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads a run of named chunks, each a fixed header followed by its stored bytes. The
  * writer fills a header in memory, serialises it and appends it with the raw or compressed block.
- * The readers share one kind of walk: decode a header, check it against the bytes left, then step
- * on by its chunk size. Locate does this in the loaded block for Get, View and Find, while
- * GetDirect and WalkDirect seek through the file. Get and GetDirect both hand the bytes they find
- * to DecodePayload.
+ * The readers share CChunkWalk: decode a header, check it against the bytes left, then step on by
+ * its chunk size. Its bytes come from a source: CBlockSource is the loaded block, for Intact and
+ * for Locate, which serves Get, View and Find; CFileSource is a file, for GetDirect and WalkDirect.
+ * Get and GetDirect both leave the payload to DecodePayload, which takes either source.
  */
 #include "engine/base/chunk_container.h"
 
@@ -74,9 +74,51 @@
          h.storedSize <= available;
 }
 
-// Turns the stored bytes of a found chunk into its payload; false when they do
-// not give exactly decodedSize bytes.
-bool DecodePayload(const TPackerHeader& h, const uint8_t* stored,
+// A source gives the bytes at a position: Copy puts n of them into out, Hold returns a pointer to
+// them that is good until the next Hold. This one is a loaded block; the caller keeps to its bounds.
+class CBlockSource {
+ public:
+  explicit CBlockSource(const uint8_t* block) : block_(block) {}
+  bool Copy(uint64_t at, uint8_t* out, uint32_t n) {
+    std::memcpy(out, block_ + at, n);
+    return true;
+  }
+  const uint8_t* Hold(uint64_t at, uint32_t) { return block_ + at; }
+
+ private:
+  const uint8_t* block_;
+};
+
+// The source that reads a file without loading it. After a failure it is not to be used again.
+class CFileSource {
+ public:
+  bool Open(const std::wstring& path, int64_t offset) {
+    if (offset < 0 || !file_.OpenRead(path) || (offset > 0 && !file_.Seek(offset))) return false;
+    at_ = static_cast<uint64_t>(offset);
+    return true;
+  }
+  uint64_t Size() const { return file_.FileSize(); }
+  bool Copy(uint64_t at, uint8_t* out, uint32_t n) {
+    // Seek counts from the current position, so only the gap up to `at` is passed over.
+    if (at != at_ && !file_.Seek(static_cast<int64_t>(at) - static_cast<int64_t>(at_))) return false;
+    at_ = at + n;
+    return file_.ReadBlock(out, n);
+  }
+  const uint8_t* Hold(uint64_t at, uint32_t n) {
+    held_.reset(new (std::nothrow) uint8_t[n > 0 ? n : 1]);
+    return held_ && Copy(at, held_.get(), n) ? held_.get() : nullptr;
+  }
+
+ private:
+  CFileSeek file_;
+  uint64_t at_ = 0;
+  std::unique_ptr<uint8_t[]> held_;
+};
+
+// Turns the stored bytes of a found chunk, which begin at `at` in the source, into its payload;
+// false when they cannot be read or do not give exactly decodedSize bytes.
+template <class Source>
+bool DecodePayload(Source& source, uint64_t at, const TPackerHeader& h,
                    std::unique_ptr<uint8_t[]>& payload) {
   payload.reset();
   // An empty block succeeds with a null payload in either mode, before its stored bytes are looked
@@ -86,7 +128,8 @@
     if (h.decodedSize != h.storedSize) return false;
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[h.decodedSize]);
     if (!block) return false;
-    std::memcpy(block.get(), stored, h.decodedSize);
+    // Straight into the payload, so a raw chunk from a file is never held twice.
+    if (!source.Copy(at, block.get(), h.decodedSize)) return false;
     payload = std::move(block);
     return true;
   }
@@ -100,6 +143,8 @@
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[h.decodedSize]);
   if (!block) return false;
   int32_t out = 0;
+  const uint8_t* stored = source.Hold(at, h.storedSize);
+  if (!stored) return false;
   // A stream that yields fewer bytes than the header states also fails, and payload stays null.
   if (!ZlibDecode(stored, static_cast<int32_t>(h.storedSize), block.get(), out,
                   static_cast<int32_t>(h.decodedSize)) ||
@@ -109,6 +154,47 @@
   payload = std::move(block);
   return true;
 }
+
+// The walk over the chunks that lie between start and end in a source.
+template <class Source>
+class CChunkWalk {
+ public:
+  CChunkWalk(Source& source, uint64_t start, uint64_t end)
+      : source_(source), next_(start), end_(end) {}
+
+  // Steps to the next chunk. False when none is left, and also at a tail too short for a header, a
+  // broken header or a failed read: the place of the next chunk is then unknown, and Position stays
+  // short of the end.
+  bool Next() {
+    if (next_ >= end_ || end_ - next_ < kHeaderSize) return false;
+    uint8_t bytes[kHeaderSize];
+    if (!source_.Copy(next_, bytes, kHeaderSize)) return false;
+    DecodeHeader(bytes, header_);
+    if (!HeaderSound(header_, end_ - next_ - kHeaderSize)) return false;
+    next_ += header_.chunkSize;
+    return true;
+  }
+  // Steps to the next chunk named name. One of another mode is passed over, and a later one of that
+  // name can still be found.
+  bool FindNamed(const char* name) {
+    while (Next()) {
+      if (NameMatches(header_, name) && (header_.mode == 0 || header_.mode == 1)) return true;
+    }
+    return false;
+  }
+
+  // The chunk last stepped to: its header and the position of its stored bytes.
+  const TPackerHeader& Header() const { return header_; }
+  uint64_t StoredAt() const { return next_ - header_.storedSize; }
+  // Where the next header is due.
+  uint64_t Position() const { return next_; }
+
+ private:
+  Source& source_;
+  uint64_t next_;
+  uint64_t end_;
+  TPackerHeader header_{};
+};
 
 }  // namespace
 
@@ -207,38 +293,23 @@
   if (name == nullptr || !data) return nullptr;
   // A negative offset is taken as 0 here, whereas GetDirect and WalkDirect refuse it.
   uint64_t pos = offset > 0 ? static_cast<uint64_t>(offset) : 0;
-  while (pos < size && size - pos >= kHeaderSize) {
-    const uint8_t* at = data.get() + pos;
-    TPackerHeader h;
-    DecodeHeader(at, h);
-    // Past a broken header the place of the next chunk is unknown, so the search ends here.
-    if (!HeaderSound(h, size - pos - kHeaderSize)) return nullptr;
-    // A chunk of the right name but another mode is passed over, and a later one of that name can
-    // still be found.
-    if (NameMatches(h, name) && (h.mode == 0 || h.mode == 1)) {
-      header = h;
-      return at + kHeaderSize;
-    }
-    pos += h.chunkSize;
-  }
-  return nullptr;
+  CBlockSource block(data.get());
+  CChunkWalk<CBlockSource> walk(block, pos, size);
+  if (!walk.FindNamed(name)) return nullptr;
+  header = walk.Header();
+  return data.get() + walk.StoredAt();
 }
 
 bool CPackerDecode::Intact() const {
   if (!data) return false;
   uint64_t pos = offset > 0 ? static_cast<uint64_t>(offset) : 0;
-  while (pos < size) {
-    // A tail too short for a header counts as damage here, while Locate merely ends its search
-    // there.
-    if (size - pos < kHeaderSize) return false;
-    TPackerHeader h;
-    DecodeHeader(data.get() + pos, h);
-    if (!HeaderSound(h, size - pos - kHeaderSize)) return false;
-    pos += h.chunkSize;
-  }
-  // Sound chunks cannot carry pos past the end, so this is false only when the offset began beyond
-  // it.
-  return pos == size;
+  CBlockSource block(data.get());
+  CChunkWalk<CBlockSource> walk(block, pos, size);
+  while (walk.Next()) {
+  }
+  // Damage, a short tail included, leaves the position before the end; an offset that began beyond
+  // the end leaves it there.
+  return walk.Position() == size;
 }
 
 bool CPackerDecode::Find(const char* name, TPackerHeader& header) const {
@@ -254,7 +325,10 @@
   // The caller's header is filled from this local one only after the payload has decoded.
   TPackerHeader h;
   const uint8_t* stored = Locate(name, h);
-  if (!stored || !DecodePayload(h, stored, payload)) return false;
+  if (!stored) return false;
+  // This source begins at the stored bytes themselves, hence position 0.
+  CBlockSource block(stored);
+  if (!DecodePayload(block, 0, h, payload)) return false;
   header = h;
   return true;
 }
@@ -275,57 +349,32 @@
 bool CPackerDecode::GetDirect(const std::wstring& path, int64_t offset, const char* name,
                               TPackerHeader& header, std::unique_ptr<uint8_t[]>& payload) {
   payload.reset();
-  if (name == nullptr || offset < 0) return false;
-  CFileSeek file;
-  if (!file.OpenRead(path)) return false;
-  const uint64_t fileSize = file.FileSize();
-  uint64_t pos = static_cast<uint64_t>(offset);
-  if (pos > 0 && !file.Seek(offset)) return false;
-  while (pos < fileSize && fileSize - pos >= kHeaderSize) {
-    uint8_t bytes[kHeaderSize];
-    if (!file.Read(bytes, kHeaderSize)) return false;
-    TPackerHeader h;
-    DecodeHeader(bytes, h);
-    if (!HeaderSound(h, fileSize - pos - kHeaderSize)) return false;
-    if (NameMatches(h, name) && (h.mode == 0 || h.mode == 1)) {
-      std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[h.storedSize > 0 ? h.storedSize : 1]);
-      if (!stored || !file.ReadBlock(stored.get(), h.storedSize)) return false;
-      if (!DecodePayload(h, stored.get(), payload)) return false;
-      header = h;
-      return true;
-    }
-    // Reading the header has already moved the file on by 132 bytes, so only the stored bytes are
-    // skipped, while pos takes the whole chunk: 132 + 500 = 632.
-    if (!file.Seek(h.storedSize)) return false;
-    pos += h.chunkSize;
-  }
-  return false;
+  CFileSource file;
+  if (name == nullptr || !file.Open(path, offset)) return false;
+  CChunkWalk<CFileSource> walk(file, static_cast<uint64_t>(offset), file.Size());
+  if (!walk.FindNamed(name)) return false;
+  if (!DecodePayload(file, walk.StoredAt(), walk.Header(), payload)) return false;
+  header = walk.Header();
+  return true;
 }
 
 bool CPackerDecode::WalkDirect(const std::wstring& path, int64_t offset, const HeadVisitor& each) {
-  if (offset < 0) return false;
-  CFileSeek file;
-  if (!file.OpenRead(path)) return false;
-  const uint64_t fileSize = file.FileSize();
-  uint64_t pos = static_cast<uint64_t>(offset);
-  if (pos > 0 && !file.Seek(offset)) return false;
-  while (pos < fileSize) {
-    uint8_t bytes[kHeaderSize];
-    if (fileSize - pos < kHeaderSize || !file.Read(bytes, kHeaderSize)) return false;
-    TPackerHeader h;
-    DecodeHeader(bytes, h);
-    if (!HeaderSound(h, fileSize - pos - kHeaderSize)) return false;
+  CFileSource file;
+  if (!file.Open(path, offset)) return false;
+  const uint64_t fileSize = file.Size();
+  CChunkWalk<CFileSource> walk(file, static_cast<uint64_t>(offset), fileSize);
+  while (walk.Next()) {
+    const TPackerHeader& h = walk.Header();
     uint8_t lead[8];
-    // A block of 500 bytes gives 8 here and leaves 492 to skip below; one of 3 bytes gives 3 and
-    // leaves none.
+    // A block of 500 bytes gives 8 here and leaves 492 for the next step to skip; one of 3 bytes
+    // gives 3 and leaves none.
     const uint32_t leadBytes = h.storedSize < sizeof lead ? h.storedSize : uint32_t(sizeof lead);
-    if (leadBytes > 0 && !file.Read(lead, int32_t(leadBytes))) return false;
+    if (!file.Copy(walk.StoredAt(), lead, leadBytes)) return false;
     // Stopping early counts as success, though the chunks after this one have not been checked.
     if (!each(h, lead, leadBytes)) return true;
-    if (h.storedSize > leadBytes && !file.Seek(int64_t(h.storedSize - leadBytes))) return false;
-    pos += h.chunkSize;
-  }
-  return true;
+  }
+  // Unlike Intact, this takes an offset beyond the end for a container without chunks.
+  return walk.Position() >= fileSize;
 }
 
 }  // namespace neet
